The tests that tamper with the signed answer to a clinic's report change its headers, key, body or nonce, but no case alters only the package manifest that comes with it. We want runs where the manifest names another digest, names another length or leaves a package out, each refused with nothing applied. The tampering should also touch only the report's answer, since today it hits any POST, the run's outcome included. Finally, a run whose answer is relayed without any real change should install normally, so that a refusal can be trusted to come from the alteration.

The refusal test runs the updater once per case and lets each case spoil the answer on its way back. The answer to a report has three parts that matter: the body, the manifest header and the signature header. The signed message is built from the nonce, the body and the manifest, so a change to any one of them should make the signature fail. The body case overwrites one byte and the replay case answers with a signature made for another nonce. Nothing varies the manifest while leaving the other two alone, so that input of the signature has no case of its own.

The manifest deserves its own cases because it holds what the package files are checked against: a name, a length and a SHA-256 for each one. If an updater verified only the nonce and the body, a case that changes the body would still pass. A case that changes only the manifest would then fail, and that is the difference I want the suite to notice.

I choose three alterations. The first gives the first entry the digest of some other bytes, the second adds one to its length, and the third drops the last entry. All three remain well-formed manifests, with three fields per line, a decimal length and a digest of the right size. That matters, because a malformed text could be turned away by the parser and would say nothing about the signature. The expected reason is therefore the same invalid-signature text that the neighbouring cases carry.

Take a manifest line that announces a length of 1000. Under the present cases that line reaches the updater as the service wrote it, whatever else is spoiled, except where the headers are cleared altogether. With the length case the updater receives 1001 on that line, the same digest, the same body and the original signature. The signed message differs in one digit, so verification has to fail, and the existing checks after the run then require that nothing is fetched or recorded.

To make these alterations I decode the header, parse it with `signedreply::parseManifest`, let the case modify the entries, and write it back through `signedreply::manifestText`. I considered overwriting a character of the base64 text, which is shorter. It would be hard to say what such a change does to the manifest, though, and it could easily yield something that does not parse. Working on entries lets each case state exactly what it lies about. A small helper, `changeManifest`, keeps the decoding and encoding in one place.

The condition around the tampering needs attention first. It applies a case to every POST, and the comment further down says that the run's outcome follows the report, without a nonce. That answer is not the signed one, so it probably has no manifest to parse, and dropping its last entry would mean calling `pop_back` on an empty list. The new cases can only be written safely if they see the report's answer alone.

The same condition is already awkward for the one-byte case. When the body has no `escompte=15`, `find` returns `npos`, and adding 9 wraps round to index 8. For an outcome answer with an empty body, the present lines then write a '9' at index 8 of an empty string, which is out of bounds. With the tampering limited to reports, that answer passes through as the service gave it, while a report containing `escompte=15` still becomes `escompte=95`.

I put the distinction into `isReport`, which asks for a POST whose path ends in `.maj`. The loop that finds the last report already uses that suffix, so it can share the function and the two places cannot drift apart. Testing for the nonce header instead would also separate the two requests, but the test goes on to assert that the report carries a nonce. Selecting by that header would make the assertion circular.

The refusals also need a counterpart. If the server in between lost something, or if rebuilding the manifest altered its bytes, every manifest case would be refused for the wrong reason and still look fine. So I add a run that uses the same helper with a change that does nothing. Since `manifestText` writes entries in the order given, parsing and rebuilding should reproduce the service's text exactly, and the signature should still verify.

That run should end with exit code 0 and no crash report, with the settings applied, two packages fetched, the second one recorded and `SETUP.MAJ` moved on from its old value. Apart from the exit code and the crash report, these are the opposites of what the refused runs check, so the two tests together pin the behaviour from both sides. The cost is time: four more whole runs of the updater, each with its countdown and closing delay. I therefore stop at three alterations and leave out variants such as reordered entries, which would exercise the same comparison again.

@@ -160,6 +160,21 @@
             header.second = value;
 }
 
+// Whether this is the clinic's report, whose answer is signed; the run's outcome is a POST too.
+bool isReport(const RecordedRequest& request) {
+    return request.method == "POST" && request.path.ends_with(".maj");
+}
+
+using ManifestEntries = std::vector<signedreply::ManifestEntry>;
+
+// Changes the package manifest of a signed reply; its body and its signature stay the service's.
+void changeManifest(LoopbackReply& reply, const std::function<void(ManifestEntries&)>& change) {
+    ManifestEntries entries =
+        *signedreply::parseManifest(*crypto::fromBase64(headerValue(reply, signedreply::kManifestHeader)));
+    change(entries);
+    setHeader(reply, signedreply::kManifestHeader, crypto::toBase64(signedreply::manifestText(entries)));
+}
+
 TEST_F(SignedFaultRun, ARepliedAnswerThatIsNotTheVendorsForThisNonceIsRefusedWithNothingApplied) {
     const crypto::KeyPair other = crypto::generateKeyPair();
     struct Case {
@@ -185,6 +200,23 @@
              reply.body[reply.body.find("escompte=15") + 9] = '9';
          },
          "sa signature n'est pas valide"},
+        {"another digest in the manifest",
+         [](const RecordedRequest&, LoopbackReply& reply) {
+             changeManifest(reply, [](ManifestEntries& entries) {
+                 entries.front().sha256 = crypto::sha256("another file");
+             });
+         },
+         "sa signature n'est pas valide"},
+        {"another length in the manifest",
+         [](const RecordedRequest&, LoopbackReply& reply) {
+             changeManifest(reply, [](ManifestEntries& entries) { ++entries.front().length; });
+         },
+         "sa signature n'est pas valide"},
+        {"a package left out of the manifest",
+         [](const RecordedRequest&, LoopbackReply& reply) {
+             changeManifest(reply, [](ManifestEntries& entries) { entries.pop_back(); });
+         },
+         "sa signature n'est pas valide"},
         {"replayed from an earlier exchange",
          [this](const RecordedRequest& request, LoopbackReply& reply) {
              // What the service signed for an earlier request of this clinic.
@@ -198,7 +230,7 @@
         const auto majBefore = majRows(clinic);
         const std::string nomBefore = clinic.value("select nom from setup");
         setTamper([&](const RecordedRequest& request, LoopbackReply& reply) {
-            if (request.method == "POST")
+            if (isReport(request))
                 c.change(request, reply);
         });
         const size_t getsBefore = gets().size();
@@ -210,7 +242,7 @@
         // The last report (the run's outcome comes after it, without a nonce).
         std::optional<RecordedRequest> report;
         for (const RecordedRequest& request : front->requests())
-            if (request.path.ends_with(".maj"))
+            if (isReport(request))
                 report = request;
         ASSERT_TRUE(report);
         EXPECT_FALSE(report->header(signedreply::kNonceHeader).empty());
@@ -223,6 +255,26 @@
         EXPECT_EQ(clinic.value("select maj from setup"), kSetupMajBefore);
         EXPECT_EQ(fileNames(clinic.inProgramFolder("update")), std::vector<std::string>{});
     }
+}
+
+// The refusals above come from what each case changes: neither the server in between nor the
+// rebuilding of the manifest makes the updater refuse an answer.
+TEST_F(SignedFaultRun, AnAnswerPassedOnWithItsManifestRebuiltUnchangedIsInstalled) {
+    ClinicInstallation clinic(exampleClinic(), kSignedUpdater);
+    setTamper([](const RecordedRequest& request, LoopbackReply& reply) {
+        if (isReport(request))
+            changeManifest(reply, [](ManifestEntries&) {});
+    });
+
+    UpdaterRun run(processes, clinic);
+    ASSERT_TRUE(run.waitEnded(kRunLimit)) << clinic.diagnostics();
+    EXPECT_EQ(run.exitCode(), 0) << clinic.diagnostics();
+    EXPECT_FALSE(readBytesIfAny(clinic.inProgramFolder("maj_kliso.err"))) << clinic.diagnostics();
+    // The settings applied, both packages fetched, the second recorded, SETUP.MAJ stamped.
+    EXPECT_EQ(clinic.value("select actif from md where id=2"), "1");
+    EXPECT_EQ(gets().size(), 2u);
+    EXPECT_EQ(clinic.value("select count(*) from maj where nom='SQL_SIGNE'"), "1");
+    EXPECT_NE(clinic.value("select maj from setup"), kSetupMajBefore);
 }
 
 class SignedPackageFaultRun : public SignedFaultRun {
